The view changes in the drawing engine repeat themselves. Zooming by a step and setting a magnification each work out the window's centre on their own. The rule that a failed or infinite result leaves the old value in place is spelled out again for almost every coordinate. In the pan answers, recognising the letter is tangled with carrying out the move. Please tidy this so that each of these rules is stated in one place and the view code is easier to check. Every resulting position, scale, accepted answer and restart must stay exactly as it is today.

The view functions do little arithmetic, but they hide it behind repetition. `zoomStep` and `magnify` both read `windowWidth()` and `windowHeight()` and then halve them inside their formulas. `magnify` and `moveView` both wrap each assignment in `resumeNext` with `checkedFinite` around the right-hand side. `panAnswer` builds a local table, loops over it, skips the rows that do not match, and performs the whole view change inside the loop body.

None of this gives a wrong result today. The cost falls on whoever changes it next. In `zoomStep` the vertical and horizontal lines are the same formula with different names, and `h / 2` or `w / 2` appears twice in each line. A slip such as pairing `s.orgv` with `w / 2` compiles cleanly and only shows up as a picture that drifts while zooming. I want the formula to exist once, so that the only thing left to check is which coordinate goes with which half of the window.

I start with a small pair type, `WindowPair`, with members `h` and `v`, and a function `windowCentre` that returns half the width and half the height. The names follow the `orgh` and `orgv` convention already used here. Halving first and then subtracting gives the same doubles as before, because the old expressions also evaluated `w / 2` and `h / 2` as separate operands. No rounding step moves.

For the guarded assignments I use a helper, `assignFinite`, which takes the target by reference and a callable that computes the value. The callable matters. If I passed a plain double, the expression would be evaluated before `resumeNext` is entered, and a division by zero raised by `divide` in `magnify` would escape to the caller instead of abandoning only that statement. With the callable, the evaluation, the finite check and the assignment all stay inside the guarded operation, as they do now.

`zoomStep` needs slightly different treatment, because it applies `Int` after `checkedFinite`. I could push it through `assignFinite` as well, but then the finite check would either run twice or move to the outside of `Int`, and I would be relying on how `Int` treats an infinite argument. I prefer to keep `Int(checkedFinite(...))` intact in a local lambda, `stepped`, and to call it from two plain `resumeNext` statements. The order stays vertical first, then horizontal, then the scale.

A concrete case helps here. Take a window 12000 wide and 9000 high, `myscale` 140, `orgh` 5000, `orgv` 3000 and a step of +10. The present lines compute 4500 + (-1500 / 140) * 150, about 2892.86, so `orgv` becomes 2892. They compute 6000 + (-1000 / 140) * 150, about 4928.57, so `orgh` becomes 4928, and `myscale` ends at 150. With `stepped`, the centre is (6000, 4500), the same two expressions are evaluated, and the results are again 2892, 4928 and 150.

The failure case must match too. When `myscale` is 0, `divide` raises in both origin statements, `resumeNext` swallows each error, both coordinates keep their values, and `myscale` still becomes 10 after a step of +10. This holds before and after, because `divide` is called from inside the lambda handed to `resumeNext`, and the final assignment of `scale` stays outside any guard.

In `magnify` the order of the three statements carries meaning. `shift` reads `s.myscale` after it has been assigned and compares it with `old`, so the scale has to come first. If `n * 140` overflows, for instance with `n` at 1e307, `myscale` keeps its old value, the scale difference is 0, and an origin at ordinary coordinates does not move. I leave `shift` and its `productFirst` branch alone, since the comment above the function says that the two orders of multiplication and division can differ in the last digit. Merging them would change results.

For the pan answers I separate the question from the action. `panDirection` maps D, U, R and L in either case to a unit direction and returns nothing for any other text. `panAnswer` then returns early when there is no direction, and otherwise reads straight down: erase the window, move, catch up unless the exception applies, restart by level. The four letter pairs do not overlap, so the order of the tests cannot matter, but I keep it anyway.

The exception for an upward move deserves care. The present test is `p.dv < 0`, which is true only for the U row. The new test is `way->v < 0`, and U is the only answer with a negative `v`. With the answer "u", a `pan` of 500 and `orgv` at 3000, both forms call `moveView(0, -500)` and leave `orgv` at 2500. Both skip `catchUp` only when `upKeepsLimitInCall` is set and a called program is being drawn. The end prompt passes false there, so it always catches up.

I considered making these helpers private members of `DrawingEngine`, but none of them needs the engine's private state: the centre needs only the host, the guarded assignment only a reference, and the direction only the answer. An unnamed namespace keeps them local to this source file and leaves the class declaration untouched. I also considered folding `magnify` into a call of `moveView`. That would compute both shifts before either is applied, so a failure in one could block the other, whereas today each coordinate fails on its own.

Tests should pin down the numbers rather than the structure. I would check the zoom example above with both coordinates, a zoom from scale 0, and a magnification whose scale overflows. I would also check `magnify` with `productFirst` true for `n` at 2 in the same window, which takes (5000, 3000) to (4000, 2250) and the scale to 280. For panning, all eight accepted letters, one rejected answer such as "x", and an up move with the step limit kept inside a called program cover the branches.

@@ -8,17 +8,57 @@
 // The view changes offered by the run-time keys, the step prompt and the end prompt
 // alike; each caller chooses its amounts and what follows.
 
+namespace {
+
+// A point of the window in twips, or a direction on it: `h` to the right, `v` downwards.
+struct WindowPair {
+    double h;
+    double v;
+};
+
+WindowPair windowCentre(const EngineHost &host)
+{
+    return {host.windowWidth() / 2, host.windowHeight() / 2};
+}
+
+// Works out `value` and stores it in `target`, which keeps its former value when the
+// working out fails or the result is not finite.
+template <typename Value>
+void assignFinite(double &target, Value value)
+{
+    resumeNext([&] { target = checkedFinite(value()); });
+}
+
+// Where the answers D, U, R and L (either case) move the drawing; nothing for
+// another answer.
+std::optional<WindowPair> panDirection(const QString &answer)
+{
+    if (answerIs(answer, {"D", "d"}))
+        return WindowPair{0, 1};
+    if (answerIs(answer, {"U", "u"}))
+        return WindowPair{0, -1};
+    if (answerIs(answer, {"R", "r"}))
+        return WindowPair{1, 0};
+    if (answerIs(answer, {"L", "l"}))
+        return WindowPair{-1, 0};
+    return std::nullopt;
+}
+
+} // namespace
+
 // The program point under the window's centre stays there, to the twip: both origin
 // coordinates are worked out with the scale before the step.
 void DrawingEngine::zoomStep(double step)
 {
     RunStatics &s = statics_;
-    const double w = st_.host.windowWidth();
-    const double h = st_.host.windowHeight();
+    const WindowPair centre = windowCentre(st_.host);
     const double old = s.myscale;
     const double scale = old + step;
-    resumeNext([&] { s.orgv = Int(checkedFinite(h / 2 + divide(s.orgv - h / 2, old) * scale)); });
-    resumeNext([&] { s.orgh = Int(checkedFinite(w / 2 + divide(s.orgh - w / 2, old) * scale)); });
+    const auto stepped = [&](double origin, double middle) {
+        return Int(checkedFinite(middle + divide(origin - middle, old) * scale));
+    };
+    resumeNext([&] { s.orgv = stepped(s.orgv, centre.v); });
+    resumeNext([&] { s.orgh = stepped(s.orgh, centre.h); });
     s.myscale = scale;
 }
 
@@ -34,22 +74,21 @@
 void DrawingEngine::magnify(double n, bool productFirst)
 {
     RunStatics &s = statics_;
-    const double w = st_.host.windowWidth();
-    const double h = st_.host.windowHeight();
+    const WindowPair centre = windowCentre(st_.host);
     const double old = s.myscale;
     const auto shift = [&](double distance) {
         return productFirst ? divide(distance * (s.myscale - old), old) : divide(distance, old) * (s.myscale - old);
     };
-    resumeNext([&] { s.myscale = checkedFinite(n * 140); });
-    resumeNext([&] { s.orgh = checkedFinite(s.orgh + shift(s.orgh - w / 2)); });
-    resumeNext([&] { s.orgv = checkedFinite(s.orgv + shift(s.orgv - h / 2) / 2); });
+    assignFinite(s.myscale, [&] { return n * 140; });
+    assignFinite(s.orgh, [&] { return s.orgh + shift(s.orgh - centre.h); });
+    assignFinite(s.orgv, [&] { return s.orgv + shift(s.orgv - centre.v) / 2; });
 }
 
 void DrawingEngine::moveView(double dh, double dv)
 {
     RunStatics &s = statics_;
-    resumeNext([&] { s.orgh = checkedFinite(s.orgh + dh); });
-    resumeNext([&] { s.orgv = checkedFinite(s.orgv + dv); });
+    assignFinite(s.orgh, [&] { return s.orgh + dh; });
+    assignFinite(s.orgv, [&] { return s.orgv + dv; });
 }
 
 // The tool path erased with the panel's area is not drawn again.
@@ -91,22 +130,14 @@
 
 std::optional<Flow> DrawingEngine::panAnswer(const QString &answer, double pan, bool upKeepsLimitInCall)
 {
-    const struct {
-        const char *upper;
-        const char *lower;
-        double dh;
-        double dv;
-    } pans[] = {{"D", "d", 0, 1}, {"U", "u", 0, -1}, {"R", "r", 1, 0}, {"L", "l", -1, 0}};
-    for (const auto &p : pans) {
-        if (!answerIs(answer, {p.upper, p.lower}))
-            continue;
-        clearWindow();
-        moveView(p.dh * pan, p.dv * pan);
-        if (!(upKeepsLimitInCall && p.dv < 0 && inCalledProgram()))
-            catchUp();
-        return Flow::reenter(Entry::ByLevel);
-    }
-    return std::nullopt;
+    const std::optional<WindowPair> way = panDirection(answer);
+    if (!way)
+        return std::nullopt;
+    clearWindow();
+    moveView(way->h * pan, way->v * pan);
+    if (!(upKeepsLimitInCall && way->v < 0 && inCalledProgram()))
+        catchUp();
+    return Flow::reenter(Entry::ByLevel);
 }
 
 // The other lathe type, drawn again in its default view; later runs keep it.
